While a conversion runs, the window passes on only the total of handled rows. The notice label does not show that some of them were refused. Someone watching a long run should see there how many of the rows handled so far could not be converted, so that they can decide early whether to stop. This running count must not remain in the notice label after the run has ended.

`DoProgress` hands the monitor one number, `RowsHandled(*Status)`, which sums imported, refused and skipped rows. The sum suits the bar, but it hides the share that matters most to someone watching. With `Converted` at 95 and `ErrorRows` at 5, the monitor receives 100, exactly as it would for 100 clean rows. `ErrorRows` is already in the status at every progress event, so no new counting is needed.

The notify label is the right place for the count. Appending it to the message label through `AppendMessage` is the other candidate, but `Progress` probably rewrites that label at each drawn step. The label would then be set twice per step, and anything that reads the progress text would get a different string. The notify label already carries the notice that `DoEnd` composes from `ErrorText` and `LimitText`, so a remark about refused rows belongs there.

The count should follow the same rhythm as the rest of the display. A run that refuses every row would otherwise repaint the label once per row. I therefore test `handled % Monitor->Step` after calling `Progress`, which turns a step of 0 into 1, so the remainder is always defined. For a total of 200, `StepForTotal` gives 2. At 100 handled rows with 5 refused, the notify label is left alone today and will read "5 of 100 rows can not convert so far." At 101 handled rows the text stays as it is until 102. While `ErrorRows` is 0, `DoProgress` does not touch the notify label, so a clean run looks as it does now.

The end needs care, because `DoEnd` calls `ShowNotify` only when the notice has text. If a run refuses 5 rows but has an empty `ErrorText` and an empty `LimitText`, the notice is empty and the last "so far" text would remain after the run is over. `DoEnd` therefore has to pass on the empty notice too when `ErrorRows` is above 0, which clears the label. A nonempty notice replaces the running count as before. With no refused rows and an empty notice, the label is still not touched. One side effect is that a run with refused rows also clears any notice that other code placed there beforehand. I accept that, since the running count would usually have overwritten it already.

A test should drive the outputer with a bound notify label. It should check that the label stays empty while nothing is refused, that it shows the count at a multiple of the step, and that it does not change between steps. It should also end one such run with both status texts empty and expect an empty label, and end another with `LimitText` set and expect exactly that text. The comment at the top of the file describes what a progress event does, so it should mention the refused rows as well.

@@ -1,9 +1,9 @@
 /*
  * Turns the status events of a conversion run into a progress bar, label texts and memo lines. The
  * run's start sets the clock, the total and the step, each progress event passes on the count of
- * handled rows, and the end draws the final state and writes a closing line to both message label
- * and memo. The outputer owns the monitor but not the controls, and a control that is absent is
- * skipped.
+ * handled rows and, once rows were refused, notes how many, and the end draws the final state and
+ * writes a closing line to both message label and memo. The outputer owns the monitor but not the
+ * controls, and a control that is absent is skipped.
  */
 #include "ui/wizard/UProgressConvertOutputer.h"
 
@@ -167,7 +167,17 @@
     Monitor->Progress(0);
 }
 
-void TProgressConvertOutputer::DoProgress() { Monitor->Progress(RowsHandled(*Status)); }
+void TProgressConvertOutputer::DoProgress() {
+    const int64_t handled = RowsHandled(*Status);
+    Monitor->Progress(handled);
+    // The bar counts refused rows as handled, so the notify label tells them apart while the run
+    // can still be stopped: 95 imported and 5 refused give "5 of 100 rows can not convert so far."
+    // It is drawn at the same steps as the bar, so a run that refuses every row does not repaint
+    // the label for each of them. Progress has made a step of 0 a 1.
+    if (Status->ErrorRows <= 0 || handled % Monitor->Step != 0) return;
+    Monitor->ShowNotify(std::to_string(Status->ErrorRows) + " of " + std::to_string(handled) +
+                        " rows can not convert so far.");
+}
 
 void TProgressConvertOutputer::DoEnd() {
     Monitor->SetMax(Status->Total);
@@ -188,5 +198,8 @@
     Output(line);
     std::string notice = Status->ErrorText.empty() ? std::string() : "Error, please see log.    ";
     notice += Status->LimitText;
-    if (!notice.empty()) Monitor->ShowNotify(notice);
-}
+    // With refused rows the label may still hold DoProgress's "so far" text, which is out of date
+    // now: an empty notice is passed on too and clears it. Without them an empty notice leaves the
+    // label as it is.
+    if (!notice.empty() || Status->ErrorRows > 0) Monitor->ShowNotify(notice);
+}
